The listing tests exercise FetchListingPage, but TakeListingPage, which reads an answer that was fetched elsewhere, has no test. The two are meant to follow the same rules, and a drift between them would go unnoticed and could skip a result page or end a task too early. Please cover TakeListingPage: it should give the same reads as FetchListingPage for result pages, the no-results page and faulty replies, including 410 and 429. It should also handle answers that no server produced, keep failures as they came, and move lastpage only on a result page.

The comment at the top of the file describes the listing step as building a search address, parsing a results page and fetching one page per call with FetchListingPage, which moves lastpage forward. TakeListingPage is absent from that description, and no test calls it. Listing.h declares it as the same operation for an answer fetched elsewhere, so this is a second public way into the rules that decide whether a task advances.

The second entry point matters because HttpClient runs one request at a time, while the worker runs several at once through TransferPool. A pool produces a TransferResult without FetchListingPage being involved, so TakeListingPage is probably what turns that result into entries there. If it treated a block page as the end of the results, or advanced lastpage after a failure, a harvest would silently lose companies while the present tests stayed green.

FetchListingPage probably delegates to TakeListingPage, in which case the existing checks already reach some of this logic indirectly. I do not want to rely on that, because it is an implementation choice that can change. The header promises equal behaviour, and a test should hold both functions to that promise from the outside, whatever they share internally.

The most direct way to pin "the same" is to read the same page both ways and compare the two ListingRead values. I need one helper that builds the address for the task's lastpage, fetches it with HttpClient::Fetch and passes the answer to TakeListingPage. A second helper compares two reads. With these, the existing tests can gain a parallel read without repeating their expectations for every company.

The comparison covers the transfer's kind, status, retryAfterSeconds and error, the exhausted flag, and the PID, rid, homepage and comname of each entry. I leave out the transfer's text on purpose. A ListingRead exists to deliver entries, and Listing.h does not say whether the page body survives the reading, so requiring it would turn an accident into a contract. The entry count is an ASSERT_EQ, because indexing the second list after a size mismatch would be unsafe.

In the test that reads thirty companies and then the no-results page, the existing checks end by matching the second recorded request against the announced address. The parallel reads have to come after that point, since the test asserts exactly 2 recorded requests first. A fresh task starts with lastpage 0, goes to 1 after the read that must equal first, and to 2 after the read that must equal last.

I also fetch the recorded requests again there and expect 4 of them, with the third target equal to the first and the fourth equal to the second. Without this, the comparison could pass for a weaker reason, such as a page that happens to look alike. With it, the two ways of reading are known to have asked for the same addresses in the same order.

The table of faulty replies suits the failure side. Today its last rows are a 500 as Transient, a 404 as Missing and a 403 as Permanent. Transfer.h also puts 410 under Missing and 429 under Transient, so I add a row for each. The 429 row carries a Retry-After header of 2, which gives the comparison of retryAfterSeconds a reply that actually sets a wait.

At the end of each pass through that loop, the present code checks that the read is not exhausted, that the error names the search path and that task.lastpage is still 0. I add a second task there, read the same faulty reply through TakeListingPage and compare it with the read already made. For the 429 row, both reads must be Transient with equal errors, and both tasks must still be at 0. A SCOPED_TRACE with c.what keeps the row's name in any failure raised inside the comparison helper.

Comparison alone has a weakness: if both functions dropped the same information, they would still agree. So I also want tests that build a TransferResult by hand and state the expected values outright. They need neither a server nor a temporary folder, because TakeListingPage receives everything it works on as arguments. They also show that the function really does not care where the answer came from.

The first of these starts with lastpage at 12, as a resumed task would. A page with B1 and B2 gives two entries with PID 7, the name of the first reads 甲乙 once its tag is removed, and lastpage becomes 13. The no-results message then gives an exhausted read without entries and moves lastpage to 14. A verification page that arrives as Ok must come back Transient with an error naming the search path, and lastpage stays at 14. Under the present tests, none of these direct calls is made at all.

The second covers results that are already failures. Besides Missing, Transient and Permanent, TransferClass has Refused and Aborted, which the faulty replies do not produce. Each of the five goes in with an error text and a wait of 3 seconds, and must come out with the same kind, the same wait and that text still in the error. Keeping Aborted distinct matters especially, because it means the worker is leaving, and turning it into Transient would invite another attempt.

That test keeps one task at lastpage 5 through all five failures and then gives it a good page. The read must deliver its entry and move lastpage to 6. This pins the purpose of keeping the page number: the failed page is the one that gets read next, and earlier failures leave nothing behind that disturbs it. For the error I check that the original text is contained, not that it is equal, so adding context around it remains possible.

One combination stays out of the expectations: a page that has entries and also contains the no-results message. Listing.h defines the end of the results only for a page without entries, so I would be guessing at the answer. Finally, the comment at the top of the file has to mention TakeListingPage, since the file now covers it. Every expectation follows from the declared behaviour, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing step, which turns a task into a search address (BuildSearchUrl, ToUrl), pulls
  * entries out of a results page (ParseListing) and fetches one page per call (FetchListingPage),
- * moving the task's lastpage forward. It also covers the company id check and the loading of
+ * moving the task's lastpage forward, or reads an answer fetched elsewhere by the same rules
+ * (TakeListingPage). It also covers the company id check and the loading of
  * MarketHosts from settings. FetchListingPage is driven against a FixtureMarketplace, and its
  * notices, the client's referer and the recorded requests are compared with one another.
  */
@@ -29,6 +30,30 @@
     task.taskname = name;
     task.GetParam.biztype = "0";
     return task;
+}
+
+// Fetches the task's next result page without FetchListingPage and hands the answer to
+// TakeListingPage, as a caller that runs its own transfers does.
+ListingRead takeNextPage(TTaskInfo& task, HttpClient& http, const MarketHosts& hosts) {
+    const std::string url = BuildSearchUrl(task, task.lastpage, hosts.desktop);
+    return TakeListingPage(task, url, http.Fetch(url));
+}
+
+// Two reads of the same page must agree in their outcome and their entries. The body in
+// transfer.text is not compared: a read delivers entries, not the page.
+void expectSameRead(const ListingRead& actual, const ListingRead& expected) {
+    EXPECT_EQ(actual.transfer.kind, expected.transfer.kind);
+    EXPECT_EQ(actual.transfer.status, expected.transfer.status);
+    EXPECT_EQ(actual.transfer.retryAfterSeconds, expected.transfer.retryAfterSeconds);
+    EXPECT_EQ(actual.transfer.error, expected.transfer.error);
+    EXPECT_EQ(actual.exhausted, expected.exhausted);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i]->PID, expected.entries[i]->PID);
+        EXPECT_EQ(actual.entries[i]->rid, expected.entries[i]->rid);
+        EXPECT_EQ(actual.entries[i]->homepage, expected.entries[i]->homepage);
+        EXPECT_EQ(actual.entries[i]->comname, expected.entries[i]->comname);
+    }
 }
 
 TEST(SearchUrl, QueryStringsAsTheMarketplaceExpectsThem) {
@@ -136,6 +161,18 @@
     auto requests = market.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, notices[1].second.substr(market.base().size()));
+
+    // A second task whose answers go through TakeListingPage gets the same two reads from the same
+    // two addresses, and its lastpage moves in the same steps.
+    TTaskInfo taken = taskNamed("五金");
+    expectSameRead(takeNextPage(taken, http, hosts), first);
+    EXPECT_EQ(taken.lastpage, 1);
+    expectSameRead(takeNextPage(taken, http, hosts), last);
+    EXPECT_EQ(taken.lastpage, 2);
+    requests = market.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_EQ(requests[3].target, requests[1].target);
 }
 
 TEST(FetchListingPage, OnlyTheNoResultsPageEndsTheResultsAndAFailureKeepsThePage) {
@@ -158,6 +195,9 @@
         {"server error", FixtureReply{500, "down"}, TransferClass::Transient},
         {"not found", FixtureReply{404, "none"}, TransferClass::Missing},
         {"forbidden", FixtureReply{403, "no"}, TransferClass::Permanent},
+        {"gone", FixtureReply{410, "gone"}, TransferClass::Missing},
+        {"too many requests", FixtureReply{429, "slow down", "text/html", {{"Retry-After", "2"}}},
+         TransferClass::Transient},
     };
     for (auto& c : cases) {
         // Every request gets the same faulty reply. A 200 that is not recognisably a results page
@@ -170,11 +210,78 @@
         EXPECT_FALSE(read.exhausted) << c.what;
         EXPECT_NE(read.transfer.error.find("/gongsi/offer_search.html"), std::string::npos) << c.what;
         EXPECT_EQ(task.lastpage, 0) << c.what;
+        // The same reply handed to TakeListingPage gives the same outcome and keeps the page too.
+        SCOPED_TRACE(c.what);
+        TTaskInfo taken = taskNamed("五金");
+        expectSameRead(takeNextPage(taken, http, hosts), read);
+        EXPECT_EQ(taken.lastpage, 0);
     }
     EXPECT_TRUE(IsNoResultsPage("<p>没有找到与搜索条件相关的公司信息。</p>"));
     // Only the specific no-results message counts. A page that merely reports a zero count does
     // not end the results.
     EXPECT_FALSE(IsNoResultsPage("<p>共找到 0 家</p>"));
+}
+
+TEST(TakeListingPage, OnlyAResultPageMovesAResumedTaskForward) {
+    TTaskInfo task = taskNamed("五金");
+    task.lastpage = 12;
+    TransferResult fetched;
+    fetched.kind = TransferClass::Ok;
+    fetched.status = 200;
+    fetched.text = R"(<div offerid="B1"><a href="http://x/1">甲<b>乙</b></a></div>
+        <div offerid="B2"><a href="http://x/2">丙</a></div>)";
+    auto page = TakeListingPage(task, BuildSearchUrl(task, 12, "http://h"), fetched);
+    EXPECT_EQ(page.transfer.kind, TransferClass::Ok);
+    EXPECT_FALSE(page.exhausted);
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0]->PID, 7);
+    EXPECT_EQ(page.entries[0]->comname, "甲乙");
+    EXPECT_EQ(page.entries[1]->rid, "B2");
+    EXPECT_EQ(task.lastpage, 13);
+
+    // The no-results page counts as a page read, as it does for FetchListingPage.
+    fetched.text = "<p>没有找到与搜索条件相关的公司信息。</p>";
+    auto last = TakeListingPage(task, BuildSearchUrl(task, 13, "http://h"), fetched);
+    EXPECT_EQ(last.transfer.kind, TransferClass::Ok);
+    EXPECT_TRUE(last.exhausted);
+    EXPECT_TRUE(last.entries.empty());
+    EXPECT_EQ(task.lastpage, 14);
+
+    // The transfer itself went well here, so the error can only come from reading the page.
+    fetched.text = "<html><body><h1>访问验证</h1></body></html>";
+    auto blocked = TakeListingPage(task, BuildSearchUrl(task, 14, "http://h"), fetched);
+    EXPECT_EQ(blocked.transfer.kind, TransferClass::Transient);
+    EXPECT_FALSE(blocked.exhausted);
+    EXPECT_NE(blocked.transfer.error.find("/gongsi/offer_search.html"), std::string::npos);
+    EXPECT_EQ(task.lastpage, 14);
+}
+
+TEST(TakeListingPage, AFailedTransferKeepsItsOutcomeAndThePage) {
+    TTaskInfo task = taskNamed("五金");
+    task.lastpage = 5;
+    const std::string url = BuildSearchUrl(task, 5, "http://h");
+    for (TransferClass kind : {TransferClass::Missing, TransferClass::Transient, TransferClass::Permanent,
+                               TransferClass::Refused, TransferClass::Aborted}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TransferResult failed;
+        failed.kind = kind;
+        failed.retryAfterSeconds = 3;
+        failed.error = "transfer ended early";
+        auto read = TakeListingPage(task, url, failed);
+        EXPECT_EQ(read.transfer.kind, kind);
+        EXPECT_EQ(read.transfer.retryAfterSeconds, 3);
+        EXPECT_NE(read.transfer.error.find("transfer ended early"), std::string::npos);
+        EXPECT_FALSE(read.exhausted);
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_EQ(task.lastpage, 5);
+    }
+    // After the failures, a good answer for the same page is read as usual.
+    TransferResult fetched;
+    fetched.kind = TransferClass::Ok;
+    fetched.status = 200;
+    fetched.text = R"(<div offerid="C1"><a href="http://x/1">丁</a></div>)";
+    EXPECT_EQ(TakeListingPage(task, url, fetched).entries.size(), 1u);
+    EXPECT_EQ(task.lastpage, 6);
 }
 
 TEST(CompanyId, LettersDigitsDashAndUnderscoreUpToSixtyFour) {
